Text that an input method commits to the X11 text field can be lost without any sign. If the committed phrase does not fit the 63 bytes that the key handler offers, none of it is typed, so a long sentence in Chinese or Japanese simply disappears. The field also gives up on an input method that refuses the one interaction style it requests, although the method might accept a plainer one. Long phrases should arrive whole, and such a method should still be used where it can be. Ordinary typing and the fallback without an input method must stay as they are.

The weakness is in how keyPress() reads text from an input context. It calls Xutf8LookupString with a 64-byte stack buffer, of which 63 bytes are offered, and copies the result only when the status is XLookupChars or XLookupBoth. The existing comment already knows about XBufferOverflow and rightly avoids reading the buffer in that case. It stops there, though: typed stays empty, the keysym is taken from XLookupKeysym, and the text that the user confirmed is dropped.

The size limit is easy to reach. Most Chinese and Japanese characters take three bytes in UTF-8, so 21 of them fill the 63 bytes exactly and a phrase of 22 needs 66. Input methods commonly commit a whole converted phrase at once. The user sees the phrase in the input method's own window, confirms it, and nothing appears in the field.

Xlib defines the recovery for this status: the returned length is the size required, and the client repeats the lookup with the same event and a large enough buffer. I prefer that to a larger fixed buffer, which would only move the limit. One repetition is enough, because the first call reports the size. I add one byte to it for a terminator, as the present call also keeps one byte in reserve.

Take a phrase of 30 three-byte characters, which is 90 bytes. Under the present lines the lookup reports XBufferOverflow with a length of 90, and typed ends up empty. Under the new lines the buffer grows to 91 bytes, the second lookup succeeds with a length of 90, and typed holds all 30 characters. For a plain "a" the first lookup returns length 1 with XLookupBoth, so there is no second call, and both typed and the keysym are what they are today.

I put the lookup into a small helper, lookupText(), next to the other file-local functions. The status now has to be judged after a possible second call, and keeping that together makes it harder to test a stale status or length. The keysym rule moves with it unchanged: the symbol from the lookup counts only for XLookupKeySym and XLookupBoth, and XLookupKeysym supplies it otherwise. If the second lookup does not deliver characters either, the helper returns an empty string and never exposes undefined buffer contents. The stack buffer then serves only the XLookupString branch, so it moves there, and that branch keeps its behaviour.

The other failure is in openInputContext(). It asks XCreateIC for XIMPreeditNothing | XIMStatusNothing and treats a null result as final, closing the method. A method may not support that style and yet support XIMPreeditNone | XIMStatusNone, which asks for no preedit or status display at all. The field draws neither itself, so the second style costs it nothing and still brings the committed text. I therefore try the two in order. A method that accepts the first style gets exactly the context it gets now, and if both are refused the existing cleanup runs as before.

I considered asking the method for its style list with XNQueryInputStyle. That means another call that can fail, a list to free and a search through it, only to choose between two candidates. Trying them directly gives the same answer with less to go wrong. I leave a failed XOpenIM alone: the way to reach another method is to change the locale modifiers, which belong to the whole process, and the editor runs inside a host's window.

A test should pin down the boundary: a commit of 63 bytes and one of 66 should both reach the field complete. That needs a scripted input method server, since plain key events sent to the field never produce such a commit. The same server could offer only the plainer style to check the second attempt. The existing tests that send keys to the field's window cover ordinary typing and should pass unchanged. I still have to check the long commit by hand with a real input method.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "gui/render/pixel_snap.h"
 #include "gui/core/bitmap.h"
@@ -45,6 +46,28 @@
     // 255 the ink. Black on white at amount 128 gives (255 × 127 + 127) / 255 = 127.
     const auto channel = [amount](unsigned b, unsigned i) { return (b * (255 - amount) + i * amount + 127) / 255; };
     return (channel(back.r, ink.r) << 16) | (channel(back.g, ink.g) << 8) | channel(back.b, ink.b);
+}
+
+// The UTF-8 text of a key press or of a phrase committed by the input method, empty when there is
+// none. The keysym is set in every case.
+std::string lookupText(XIC context, XKeyEvent& event, KeySym& keysym)
+{
+    std::string text(63, '\0');
+    Status status = XLookupNone;
+    int length = Xutf8LookupString(context, &event, text.data(), int(text.size()), &keysym, &status);
+    if (status == XBufferOverflow) {
+        // The length is the size needed, not the bytes written. The same event is looked up again
+        // with enough room, including a terminator.
+        text.resize(std::size_t(std::max(0, length)) + 1);
+        length = Xutf8LookupString(context, &event, text.data(), int(text.size()), &keysym, &status);
+    }
+    if (status != XLookupKeySym && status != XLookupBoth)
+        keysym = XLookupKeysym(&event, 0);
+    // The buffer is defined only for these two results.
+    if (status != XLookupChars && status != XLookupBoth)
+        return {};
+    text.resize(std::size_t(std::max(0, length)));
+    return text;
 }
 
 } // namespace
@@ -137,8 +160,15 @@
     XIM im = XOpenIM(dpy, nullptr, nullptr, nullptr);
     if (!im)
         return; // keys are read without an input method then
-    XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, Window(window->id()),
-                       XNFocusWindow, Window(window->id()), nullptr);
+    // A method may refuse the first style. The second asks for no preedit or status display at all
+    // and still delivers the committed text.
+    XIC ic = nullptr;
+    for (const XIMStyle style : {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone}) {
+        ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, Window(window->id()), XNFocusWindow,
+                       Window(window->id()), nullptr);
+        if (ic)
+            break;
+    }
     if (!ic) {
         // Without a context the method is useless; closing it leaves both members null, and
         // keyPress() falls back to XLookupString.
@@ -453,21 +483,12 @@
     // The Xlib lookup functions take a pointer to a modifiable event, and e is const.
     XKeyEvent copy = e.xkey;
     KeySym keysym = NoSymbol;
-    char buffer[64] = {};
-    int length = 0;
     std::string typed;
     if (inputContext) {
-        Status status = 0;
-        length = Xutf8LookupString(static_cast<XIC>(inputContext), &copy, buffer, int(sizeof buffer) - 1, &keysym,
-                                   &status);
-        // On XBufferOverflow the length is the size needed, not the bytes written, so the buffer
-        // is read only for these two results.
-        if (status == XLookupChars || status == XLookupBoth)
-            typed.assign(buffer, std::size_t(std::max(0, length)));
-        if (status != XLookupKeySym && status != XLookupBoth)
-            keysym = XLookupKeysym(&copy, 0);
+        typed = lookupText(static_cast<XIC>(inputContext), copy, keysym);
     } else {
-        length = XLookupString(&copy, buffer, int(sizeof buffer) - 1, &keysym, nullptr);
+        char buffer[64] = {};
+        const int length = XLookupString(&copy, buffer, int(sizeof buffer) - 1, &keysym, nullptr);
         typed = wideToUtf8(x11::keyText(keysym, std::string_view(buffer, std::size_t(std::max(0, length)))));
     }
     const bool shift = (e.xkey.state & ShiftMask) != 0;
